Three places in SurveyDrawing read the filled Handle cells of the feature grid, each with its own check for a missing Handle column and its own test for empty text. RemoveSurveyEntities also mixes a complete fallback for controls without an engine document into its main path. FullReprocessSelected and FullredoPolyByRow each open the same pair of whole-grid changes, and only one of them says why. Please state each of these rules once, so that a later change to one cannot miss a copy. The entities deleted, the rows considered and the undo behaviour must stay as they are.

The feature grid's Handle column is read in three loops. RemoveSurveyEntities has two of them, one for a control without an engine document and one for a control with it, and FullDeleteSelected has the third. All three follow the same rule: do nothing while FieldOrder.FeatHandle is negative, walk the rows, and use only cells that hold text.

The rule is spelled differently each time. The fallback loop checks FeatHandle before the loop and tests the text in an if with an initializer. The engine loop makes the same check but leaves the empty test to the take lambda. FullDeleteSelected puts the FeatHandle check into the loop condition and calls TextView twice, once to test the cell and once to copy it. A reader has to compare the three carefully to see that they agree.

There is one real difference among them, and it must survive. Both loops in RemoveSurveyEntities start at feat.FixedRows(), while FullDeleteSelected starts at row 0 and relies on the selection mark. I do not want to decide here whether a selected header row should count, because that would change which rows are considered. The shared walk therefore takes its first row as an argument, and FullDeleteSelected keeps passing 0.

I put the walk into a function template in an unnamed namespace, ForEachFeatHandle. It takes the grid, the first row and a callable that receives the row number and the handle text. It has to be local to this source file, because a new private member would need a declaration in the class header. A template also avoids wrapping the callable in std::function, which matters for a walk that may cover a survey of a million points.

The alternative is a helper that returns a vector of all handle texts. It would be simpler to call, but the engine path deliberately reads handles as numbers, without making a string for each one. Passing a std::string_view to the callable keeps that property: the engine path hands the view to take, and only the two callers that need strings construct them. The views are used during the walk and none is stored, so their lifetime is no concern.

As an example, let row 0 be the single fixed row, with "1A" in row 1, nothing in row 2 and "1B" in row 3, and let rows 1 and 2 be selected. Today FullDeleteSelected collects just "1A": row 2 fails the empty test and row 3 is not selected. With the shared walk the callable is called for row 0 if its header cell holds text, and for rows 1 and 3. IsSelected then admits only row 1, so the vector again holds just "1A".

For the same grid, the fallback in RemoveSurveyEntities takes "1A" and "1B" from the feature rows today, and it takes the same two afterwards, because the walk starts at row 1 and skips the empty cell. If FeatHandle is -1, none of the three loops reads a cell today, and the walk returns before its loop. The depends table's handles are still handled in that case, since they are read outside the walk.

The order of the tests in FullDeleteSelected does change. Today a row's selection is tested first and its text is read only if it is selected; afterwards the text is read first. Both are constant-time reads, so the function still makes one pass over the rows, and its comment about a string of 100,000 points stays true. A selected row with a filled cell now needs one TextView call instead of two, while an unselected row needs one instead of none. I accept that in exchange for a single rule.

The fallback for a control without an engine document becomes a function of its own, DeleteByHandleText. It is a complete algorithm with its own set of texts and its own deletion loop, and it sits between the lookup of doc and the code that uses doc. With it moved out, RemoveSurveyEntities reads as one short guard followed by the numeric path. The function takes a CadEntitiesPort, because DeletebyHandle is the only call it makes on the control.

I considered merging the fallback and the engine path further, by also sharing the walk over the depends table. The fallback takes those handles from AllHandles, while the engine path reads Master and Dependant row by row. They probably name the same handles, but whether AllHandles treats blank rows in the same way still has to be checked. Each path therefore keeps its present source, and only the feature-grid half is shared.

The second duplication is the pair of WholeGridChange objects over gridDepends and gridFeatDepends. The comment that explains them stands above FullReprocessSelected, yet FullredoPolyByRow needs them for the same reason and says nothing. A small struct, WholeDependsChange, holds both and carries the explanation. Its members are declared in the order of today's local variables, so the two changes open in the same order and close in reverse, exactly as now.

The scope of the pair matters as well. In FullReprocessSelected it opens before FullDeleteSelected. In FullredoPolyByRow it opens after doSelect and before the string's dependants are removed, and in both it lasts to the end of the function. The struct is constructed at exactly those points. I leave the calls to FullDeleteSelected and CreateDrawing where they are: FullredoPolyByRow removes the string's dependants between opening the changes and deleting the selection, so a shared function for the whole sequence would need a hook and would be harder to follow than two plain calls.

No caller has to change, because no public signature does. The reprocess pipeline still calls RemoveSurveyEntities without arguments. A useful test would pin a grid with a filled, an empty and an unselected Handle cell for FullDeleteSelected, a control whose GetVD gives no engine document for the fallback, and an undo after FullredoPolyByRow that brings back both depends grids. I also include the string, string_view and utility headers directly, since the helpers name std::string, std::string_view and std::move.

@@ -1,7 +1,10 @@
 #include "SurveyDrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "GenerationErrors.h"
@@ -13,6 +16,42 @@
 #include "survey/frmGrids.h"
 
 namespace drawing {
+
+namespace {
+
+// Calls take(row, handle) for each row of the feature grid from firstRow on
+// whose Handle cell is filled, in row order; for none while the grid has no
+// Handle column. The handle is a view of the cell: a caller that keeps it
+// copies it.
+template <class Take>
+void ForEachFeatHandle(const vn::grid::Grid& feat, int firstRow, Take take) {
+    if (FieldOrder.FeatHandle < 0) return;
+    for (int row = firstRow; row < feat.Rows(); ++row)
+        if (const std::string_view h = feat.TextView(row, FieldOrder.FeatHandle); !h.empty())
+            take(row, h);
+}
+
+// The survey's entities deleted through a control without an engine document
+// (a stand-in): each handle text once.
+void DeleteByHandleText(const vn::grid::Grid& feat, DependsTable& depends, CadEntitiesPort& cad) {
+    std::unordered_set<std::string> handles;
+    ForEachFeatHandle(feat, feat.FixedRows(), [&](int, std::string_view h) { handles.emplace(h); });
+    for (std::string& h : depends.AllHandles()) handles.insert(std::move(h));
+    for (const std::string& h : handles) cad.DeletebyHandle(h);
+}
+
+// A redraw of some strings is part of the edit that asks for it (an erase, a
+// move, a join), undone with it: the depends tables, written unrecorded for
+// speed, are kept whole before and after it. Open for the scope of the redraw.
+struct WholeDependsChange {
+    explicit WholeDependsChange(frmGrids& grids)
+        : depends(grids.gridDepends), featureDepends(grids.gridFeatDepends) {}
+
+    WholeGridChange depends;
+    WholeGridChange featureDepends;
+};
+
+} // namespace
 
 SurveyDrawing::SurveyDrawing(frmGrids& grids, frmLib& library, CADctrl& cad)
     : grids_(grids), cad_(cad), depends_(grids, cad), walk_(grids, library, cad, depends_),
@@ -43,14 +82,8 @@
 void SurveyDrawing::RemoveSurveyEntities() {
     const vn::grid::Grid& feat = grids_.gridFeat.VSFlexgrid();
     cadengine::Document* doc = cad_.GetVD() ? cad_.GetVD()->Engine() : nullptr;
-    if (!doc) { // a stand-in control: each handle text once
-        std::unordered_set<std::string> handles;
-        if (FieldOrder.FeatHandle >= 0)
-            for (int row = feat.FixedRows(); row < feat.Rows(); ++row)
-                if (std::string_view h = feat.TextView(row, FieldOrder.FeatHandle); !h.empty())
-                    handles.emplace(h);
-        for (std::string& h : depends_.AllHandles()) handles.insert(std::move(h));
-        for (const std::string& h : handles) cad_.DeletebyHandle(h);
+    if (!doc) {
+        DeleteByHandleText(feat, depends_, cad_);
         return;
     }
     std::vector<cadengine::Handle> handles;
@@ -59,9 +92,7 @@
         if (const cadengine::Handle h = text.empty() ? 0 : cadengine::ParseHandle(text); h != 0)
             handles.push_back(h);
     };
-    if (FieldOrder.FeatHandle >= 0)
-        for (int row = feat.FixedRows(); row < feat.Rows(); ++row)
-            take(feat.TextView(row, FieldOrder.FeatHandle));
+    ForEachFeatHandle(feat, feat.FixedRows(), [&](int, std::string_view text) { take(text); });
     for (int row = 0; row < depends_.Rows(); ++row) {
         take(depends_.Master(row));
         take(depends_.Dependant(row));
@@ -99,17 +130,14 @@
     std::vector<std::string> handles;
     // One pass over the rows: a string of 100,000 points selected is read once,
     // not counted again for each of its points.
-    for (int row = 0; FieldOrder.FeatHandle >= 0 && row < feat.Rows(); ++row)
-        if (feat.Selection().IsSelected(row) && !feat.TextView(row, FieldOrder.FeatHandle).empty())
-            handles.emplace_back(feat.TextView(row, FieldOrder.FeatHandle));
+    ForEachFeatHandle(feat, 0, [&](int row, std::string_view h) {
+        if (feat.Selection().IsSelected(row)) handles.emplace_back(h);
+    });
     depends_.RemoveAllDependantsOf(handles);
 }
 
-// A redraw of some strings is part of the edit that asks for it (an erase, a
-// move, a join), undone with it: the depends tables, written unrecorded for
-// speed, are kept whole before and after it.
 void SurveyDrawing::FullReprocessSelected() {
-    const WholeGridChange depends(grids_.gridDepends), featureDepends(grids_.gridFeatDepends);
+    const WholeDependsChange tables(grids_);
     FullDeleteSelected();
     walk_.CreateDrawing(false);
     cad_.SETREDRAW(true);
@@ -120,7 +148,7 @@
     const std::string id = grids_.mkStringId(featureRow, false);
     if (id.empty()) return;
     grids_.doSelect("SINFEAT", id, true);
-    const WholeGridChange depends(grids_.gridDepends), featureDepends(grids_.gridFeatDepends);
+    const WholeDependsChange tables(grids_);
     const int stringRow = walk_.Rows().StringOf(featureRow);
     if (stringRow >= 0) depends_.RemoveAllDepentantCAD(std::string(walk_.Rows().Handle(stringRow)));
     FullDeleteSelected();
